The window parameter tests barely distinguish how the player window and the saver window find their movie. The fixture creates a single movie file directly in the work folder, so a recorded path that exists elsewhere is not exercised. The player window should send the recorded path if that file exists, while the saver window should send the work folder's file of the same name if that exists. Please cover a movie present in both places, only at the recorded path, and only in the work folder, for both windows. A mix-up would load the wrong movie or none.

The two functions under test treat `movie_path` differently. The contract of `apply_window_settings` is that `src` is the movie's full path, sent only if that file exists. The contract of `apply_saver_window_settings` is that `src` is the movie's file name placed in the work folder, sent only if that file exists. The difference matters only when the recorded path and its counterpart in the work folder are different paths, so that is the situation the tests have to produce.

The fixture cannot produce it fully today. `SetUp` opens one file, `movie_`, which is `movie.swf` directly in the work folder. When a record names `movie_`, the recorded path and the work folder path are the same string. A player window that wrongly moved the file name into the work folder would give the same `src` as a correct one.

The saver test comes closer, because it records `movie.swf` under a relative folder called `elsewhere`. The fixture creates no such folder, so the recorded path presumably does not exist. An implementation that tries the recorded path first and turns to the work folder only when that fails would still end at `movie_` and pass. What is missing is a file that really exists at the recorded path while the work folder either has or lacks a file of the same name.

I therefore want a second location with real files. A folder inside the work folder, named `nested`, is the simplest choice: it takes its distinct name from the work folder and is cleaned up with it. It holds two files. `nested_copy_` is called `movie.swf`, so it shares its file name with `movie_`. `nested_only_` is called `nested_only.swf` and has no counterpart one level up. I considered putting the extra files straight into the temporary folder, but a fixed name there could collide with another run, and the nested folder avoids that.

These files give clear expectations. Take `movie_path` equal to `nested_copy_`. The player window must send `src=` followed by the nested path, and the saver window must send `src=` followed by `movie_`. The present fixture has no file at that nested path, so neither expectation can be checked against two existing candidates. With both files in place, swapping the two rules fails both checks.

Now take `movie_path` equal to `nested_only_`. The player window must again send the recorded path. The saver window looks for `nested_only.swf` directly in the work folder, finds none, and must leave `src` out, so the list goes from `scale=showall` straight to `menu=true`. This check catches a saver window that tests the recorded path for existence but then sends the work folder path, as well as one that falls back to the recorded path.

The remaining case is a movie present only in the work folder. I get it by deleting `nested_copy_` inside the test and keeping the same recorded path. The player window must then send no `src`, even though a `movie.swf` sits in the work folder, and the saver window must still send `movie_`. The fixture's cleanup tolerates this, because `paths::delete_file` also returns true for a file that is already missing.

Each check should still compare the whole rendered list, since a stray or misplaced entry matters as much as a wrong path. Repeating all the other settings in every test would bury the one thing that varies, so a fixture function, `listed_for`, sets them to fixed values, applies the chosen function and returns the rendered text. It works on a copy of `list_`, because the parameter list replaces values in place: applying twice to one list could leave a `src` from the first call and hide a missing one in the second. A companion, `expected_list`, holds the literal text around the optional `src` entry.

I fix the window type to `standard` and turn the background colour off in that function instead of trusting the defaults of `WindowSettings`. The tests then depend on the movie's location and not on what the record's constructor picks. Quality is `high`, the menu is on and the scale mode is `show_all`, which render as `quality=high`, `menu=true` and `scale=showall`.

Creating three files calls for a shared `write_movie`. It returns false when the file cannot be opened, and `SetUp` asserts on each result, so the existing check on opening `movie_` stays in force. It also reports a failed close, which is slightly stricter than before. Cleanup has to follow the nesting: the files go first, then the nested folder, then the work folder, because `std::remove` on a folder needs it to be empty. The comment at the top and the one in `TearDown` both speak of a single movie, so they need to change as well.

The existing saver test stays exactly as it is, since it still covers a recorded folder that the fixture does not create, together with the ignored window type and the colour order. I keep the new player checks and the new saver checks in separate tests, so a failing test name tells which rule is broken. All of these expectations follow from the documented behaviour of the two functions, so no production code should need to move.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window's settings are added to the default parameter list, for both the player
- * window and the saver window. The fixture creates a work folder with a tiny movie file, because a
- * src entry depends on that file existing, and it removes both afterwards. Each test renders the
+ * window and the saver window. The fixture creates a work folder with one tiny movie file in it and
+ * two more in a nested folder, because a src entry depends on which files exist and where. It
+ * removes the files and both folders afterwards. Each test renders the
  * whole list as name=value pairs. That way the order of entries, the values replaced in place and
  * the entries appended are all checked at once.
  */
@@ -39,21 +40,59 @@
     work_folder::set_name("windowparams_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     ASSERT_TRUE(work_folder::create());
     movie_ = work_folder::path_of("movie.swf");
-    std::FILE* f = std::fopen(movie_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // The movie only has to exist; its content is never parsed here.
-    std::fputs("FWS", f);
-    std::fclose(f);
+    ASSERT_TRUE(write_movie(movie_));
+    // nested_copy_ shares its file name with movie_; nested_only_ has no counterpart directly in
+    // the work folder.
+    nested_folder_ = work_folder::path_of("nested");
+    ASSERT_TRUE(paths::create_folder(nested_folder_));
+    nested_copy_ = paths::join(nested_folder_, "movie.swf");
+    ASSERT_TRUE(write_movie(nested_copy_));
+    nested_only_ = paths::join(nested_folder_, "nested_only.swf");
+    ASSERT_TRUE(write_movie(nested_only_));
     flashhost::set_default_parameters(list_);
   }
   void TearDown() override {
     paths::delete_file(movie_);
-    // The movie is deleted first, so the folder is empty when it is removed.
+    paths::delete_file(nested_copy_);
+    paths::delete_file(nested_only_);
+    // The files are deleted first and the nested folder goes before the work folder, so each folder
+    // is empty when it is removed.
+    std::remove(nested_folder_.c_str());
     std::remove(work_folder::path().c_str());
     // Clears the name that SetUp set.
     work_folder::set_name("");
   }
+  // A movie only has to exist; its content is never parsed here.
+  static bool write_movie(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fputs("FWS", f);
+    return std::fclose(f) == 0;
+  }
+  // Applies fixed settings that differ only in the movie's path and renders the result. It works on
+  // a copy of the defaults, so a test can call it more than once.
+  std::string listed_for(void (*apply)(ParameterList&, const WindowSettings&),
+                         const std::string& movie_path) {
+    window_.movie_path = movie_path;
+    window_.window_type = WindowType::standard;
+    window_.use_background_colour = false;
+    window_.quality = Quality::high;
+    window_.show_menu = true;
+    window_.scale_mode = ScaleMode::show_all;
+    ParameterList list = list_;
+    apply(list, window_);
+    return listed(list);
+  }
+  // The list that listed_for should return; src_entry is empty or "src=<path> ".
+  static std::string expected_list(const std::string& src_entry) {
+    return "type=application/x-shockwave-flash allowscriptaccess=always quality=high "
+           "wmode=opaque salign=LT scale=showall " +
+           src_entry + "menu=true";
+  }
   std::string movie_;
+  std::string nested_folder_;
+  std::string nested_copy_;
+  std::string nested_only_;
   ParameterList list_;
   WindowSettings window_;
 };
@@ -89,6 +128,16 @@
             "wmode=transparent salign=LT scale=noborder menu=false");
 }
 
+TEST_F(WindowParameters, PlayerWindowSendsTheRecordedPathAndNotTheWorkFolderCopy) {
+  const auto apply = flashhost::apply_window_settings;
+  EXPECT_EQ(listed_for(apply, nested_copy_), expected_list("src=" + nested_copy_ + " "));
+  EXPECT_EQ(listed_for(apply, nested_only_), expected_list("src=" + nested_only_ + " "));
+  // Once the recorded file is gone, the file of the same name in the work folder does not replace
+  // it.
+  ASSERT_TRUE(paths::delete_file(nested_copy_));
+  EXPECT_EQ(listed_for(apply, nested_copy_), expected_list(""));
+}
+
 TEST_F(WindowParameters, SaverWindowPlacesTheMovieNameInTheWorkFolderAndIgnoresTheType) {
   window_.movie_path = std::string("elsewhere") + paths::separator() + "movie.swf";
   window_.window_type = WindowType::transparent;
@@ -107,4 +156,15 @@
                 movie_ + " bgcolor=#030201 menu=false");
 }
 
+TEST_F(WindowParameters, SaverWindowLooksForTheMovieOnlyInTheWorkFolder) {
+  const auto apply = flashhost::apply_saver_window_settings;
+  // The recorded file exists, but the work folder's file of the same name is the one sent.
+  EXPECT_EQ(listed_for(apply, nested_copy_), expected_list("src=" + movie_ + " "));
+  // A movie that exists only at the recorded path gives no src.
+  EXPECT_EQ(listed_for(apply, nested_only_), expected_list(""));
+  // The recorded file is not needed at all.
+  ASSERT_TRUE(paths::delete_file(nested_copy_));
+  EXPECT_EQ(listed_for(apply, nested_copy_), expected_list("src=" + movie_ + " "));
+}
+
 }  // namespace
